The animal catalogue reader spells out the same input checks and warning text in several places. The test for two numbers in an array is written separately for outline points and for "extents", the test for a "template" string exists twice, and both reasons for skipping an animal entry build the same log line by hand. Rules that should agree can therefore drift apart when one copy is changed. Please simplify this so that these checks and the warning format each have one definition. Accepted content, loaded values and log texts must stay exactly as they are.

The reader applies a few small rules to the JSON, and several of them are written out more than once. An outline point has to be an array of two numbers, and so does "extents", but the two places check this in different ways. The "template" string is tested once when an entry is read and once more when its label is built for a log line. The warnings for a failed entry and for a repeated template repeat the same prefix, index and label. None of this gives a wrong result today, so my aim is to remove the repetition without changing any outcome.

The extents code is the most awkward part. A lambda named `half` checks the array shape on every call and turns anything malformed into 0, so that the range test afterwards refuses it. That works only because 0 lies outside the allowed range, and it needs a comment to explain the trick. The point code performs the same shape test directly and returns the same message from two separate conditions.

I want one function, `NumberPair`, that returns an `std::optional<Vec2>`. It is empty unless the value is an array of exactly two elements that `Number` accepts. This matches how `Number` itself reports failure, so the callers read naturally. Each caller keeps its own error text, because a bad point and bad extents are described differently to whoever edits the content. Returning an error string from the helper would force one wording on both, or need an extra parameter for it.

Take `"extents": [0.5, "0.4"]` as an example. At present `half(0)` gives 0.5 and `half(1)` gives 0, because a numeric string is not a number, and the test `e.y <= 0.0f` then refuses the entry. With the new code `NumberPair` returns nothing, and the `!half` condition leads to the same message about two half-sizes above 0 and up to 10. A valid pair such as `[0.5, 0.4]` passes both versions and is stored with the same values, while `[0, 1]` is a proper pair that the bounds still refuse.

One small difference is internal. The present code writes `spriteExtents` before it tests the values, whereas the new code assigns it only after they pass. Nobody can observe this, because `Read` does not add an entry to the result when `ReadEntry` returns an error. For points, the new code makes a single test where there are two now, and the message "has a point that is not an [x, y] pair" covers a wrong length and a wrong element type as before.

For strings I add `TextField`, which returns a pointer to the string under a key, or null when the value is not an object, the key is missing or the value has another type. A pointer suits this better than an optional string, because the text already lives in the parsed JSON and that JSON outlives the reading. It also lets the template check test for null and for an empty string without fetching the value twice. The "silhouette" name can use the same function, since its branch only needs to know whether the value is a string.

The label and the template check must still differ on one point. An entry with an empty "template" is refused, but its label is currently printed as an empty name in quotes, because `Label` does not look at the length. I therefore keep the emptiness test in `ReadEntry` and leave it out of `TextField`. Moving it into the helper would look tidy, but it would silently change that warning line.

In `Read`, I treat the repeated template as one more error text. `ReadEntry` already returns a phrase without a subject, and "repeats an earlier template" fits the same slot. One block then builds the line and skips the entry. If entry 3 repeats "animal7" and the source is animals.json, the line is `animals.json: animal entry 3 ("animal7") repeats an earlier template; entry skipped`, which is character for character what the separate branch writes now.

The order of the two reasons matters here. Today a failed entry never reaches the duplicate search, so its own error is the one that gets logged. In the new code the search also runs for a failed entry, whose `templateName` may already be filled in, and so it can find a match. That is why the duplicate text is set only when `error` is empty. Suppose entry 4 repeats "animal7" and also has `"silhouette": 5`. It must still be reported as having a "silhouette" that is not a name, and with this condition it is. The additional search costs next to nothing for a catalogue whose numbers stop at 99.

The warnings in this class also share the source name and a colon at the front. A small `Warn` member adds that prefix, and the two silhouette warnings use it along with the entry warning. I leave the missing "animals" array alone, because it is reported through `log_.Error`, and a helper that also took the level would be more machinery than a single call deserves.

I considered turning `ReadEntry` into a table of fields with handlers, but its fields have different rules and messages, and a table would hide them. I also considered exceptions for the error texts. The reader relies on returned strings that are empty on success, and the loop in `Read` depends on that, so I stay with the convention.

Callers such as the drop control and the scene renderer look entries up with `FindByTemplate`, and they get the same entries because the same ones are accepted. Tests should compare whole warning lines, not fragments, for a repeated template, for a repeated template that also has another error, and for an empty template name. For extents they should cover a wrong length, a numeric string in either position, a zero, exactly 10 and a value just above 10. A point with three numbers and a point with a string complete the pair rule.

@@ -46,6 +46,21 @@
   const double d = v.get<double>();
   if (!std::isfinite(d)) return std::nullopt;
   return static_cast<float>(d);
+}
+
+// An array of exactly two numbers, such as an outline point or the sprite half-sizes.
+std::optional<Vec2> NumberPair(const json& v) {
+  if (!v.is_array() || v.size() != 2) return std::nullopt;
+  const auto x = Number(v[0]), y = Number(v[1]);
+  if (!x || !y) return std::nullopt;
+  return Vec2{*x, *y};
+}
+
+// The string under `key`, or null when `v` is not an object, lacks the key or holds another type
+// there. An empty string is returned like any other. The pointer refers into `v`.
+const std::string* TextField(const json& v, const char* key) {
+  if (!v.is_object() || !v.contains(key)) return nullptr;
+  return v[key].get_ptr<const std::string*>();
 }
 
 // Returns -1 for anything that is not a hex digit, which ParseColor tests for.
@@ -78,10 +93,9 @@
   if (!v.is_object() || !v.contains("points") || !v["points"].is_array())
     return "needs a \"points\" array";
   for (const json& p : v["points"]) {
-    if (!p.is_array() || p.size() != 2) return "has a point that is not an [x, y] pair";
-    const auto x = Number(p[0]), y = Number(p[1]);
-    if (!x || !y) return "has a point that is not an [x, y] pair";
-    piece.points.push_back({*x, *y});
+    const auto point = NumberPair(p);
+    if (!point) return "has a point that is not an [x, y] pair";
+    piece.points.push_back(*point);
   }
   if (v.contains("accent")) {
     if (!v["accent"].is_boolean()) return "has an \"accent\" that is not true or false";
@@ -147,19 +161,16 @@
     const json& animals = root["animals"];
     for (size_t i = 0; i < animals.size(); ++i) {
       AnimalEntry entry;
-      if (std::string error = ReadEntry(animals[i], entry); !error.empty()) {
-        log_.Warning(std::string(source_) + ": animal entry " + std::to_string(i) + Label(animals[i]) + " " +
-                     error + "; entry skipped");
-        continue;
-      }
+      std::string error = ReadEntry(animals[i], entry);
       // The first entry with a template name wins. This also keeps numbers unique, because
       // ReadEntry ties each number to one name.
       const bool duplicate = std::any_of(entries.begin(), entries.end(), [&](const AnimalEntry& e) {
         return e.templateName == entry.templateName;
       });
-      if (duplicate) {
-        log_.Warning(std::string(source_) + ": animal entry " + std::to_string(i) + Label(animals[i]) +
-                     " repeats an earlier template; entry skipped");
+      // An entry that failed keeps its own error, even when its name is a repeat as well.
+      if (error.empty() && duplicate) error = "repeats an earlier template";
+      if (!error.empty()) {
+        Warn("animal entry " + std::to_string(i) + Label(animals[i]) + " " + error + "; entry skipped");
         continue;
       }
       entries.push_back(std::move(entry));
@@ -171,23 +182,24 @@
   // Adds the template name to a log line when it can be read, and has to cope with entries that
   // failed for any reason.
   static std::string Label(const json& v) {
-    if (v.is_object() && v.contains("template") && v["template"].is_string())
-      return " (\"" + v["template"].get<std::string>() + "\")";
+    if (const std::string* name = TextField(v, "template")) return " (\"" + *name + "\")";
     return {};
   }
+
+  // Logs a warning with the source name in front.
+  void Warn(const std::string& text) { log_.Warning(std::string(source_) + ": " + text); }
 
   void ReadShapes(const json& shapes) {
     // Animals with inline pieces still load in this case; those that name a silhouette are then
     // skipped as unknown.
     if (!shapes.is_object()) {
-      log_.Warning(std::string(source_) + ": \"silhouettes\" is not an object; ignored");
+      Warn("\"silhouettes\" is not an object; ignored");
       return;
     }
     for (const auto& [name, value] : shapes.items()) {
       Shape shape = ReadShape(value);
       if (!shape.error.empty())
-        log_.Warning(std::string(source_) + ": silhouette \"" + name + "\" " + shape.error +
-                     "; animals drawn with it are skipped");
+        Warn("silhouette \"" + name + "\" " + shape.error + "; animals drawn with it are skipped");
       shapes_[name] = std::move(shape);
     }
   }
@@ -196,9 +208,9 @@
   // it.
   std::string ReadEntry(const json& v, AnimalEntry& entry) {
     if (!v.is_object()) return "is not an object";
-    if (!v.contains("template") || !v["template"].is_string() || v["template"].get<std::string>().empty())
-      return "needs a \"template\" name";
-    entry.templateName = v["template"].get<std::string>();
+    const std::string* name = TextField(v, "template");
+    if (!name || name->empty()) return "needs a \"template\" name";
+    entry.templateName = *name;
     if (v.contains("number")) {
       if (!v["number"].is_number_integer()) return "has a \"number\" that is not a whole number";
       // Read as 64 bits so that a huge value fails the range test instead of wrapping into a valid
@@ -220,8 +232,9 @@
       if (!shape.error.empty()) return "pieces: " + shape.error;
       entry.pieces = std::move(shape.pieces);
     } else {
-      if (!v["silhouette"].is_string()) return "has a \"silhouette\" that is not a name";
-      entry.silhouette = v["silhouette"].get<std::string>();
+      const std::string* shapeName = TextField(v, "silhouette");
+      if (!shapeName) return "has a \"silhouette\" that is not a name";
+      entry.silhouette = *shapeName;
       const auto it = shapes_.find(entry.silhouette);
       if (it == shapes_.end()) return "names an unknown silhouette \"" + entry.silhouette + "\"";
       if (!it->second.error.empty()) return "uses the invalid silhouette \"" + entry.silhouette + "\"";
@@ -247,17 +260,11 @@
     // 3.
     const engine::Rect bounds = PiecesBounds(entry.pieces);
     if (v.contains("extents")) {
-      const json& ext = v["extents"];
-      // Anything malformed becomes 0, so the range test below refuses it with the same message as
-      // a size out of range.
-      const auto half = [&ext](size_t i) {
-        const auto value = ext.is_array() && ext.size() == 2 ? Number(ext[i]) : std::nullopt;
-        return value.value_or(0.0f);
-      };
-      entry.spriteExtents = {half(0), half(1)};
-      const Vec2 e = entry.spriteExtents;
-      if (e.x <= 0.0f || e.y <= 0.0f || e.x > 10.0f || e.y > 10.0f)
+      // A malformed value is refused with the same message as a size out of range.
+      const auto half = NumberPair(v["extents"]);
+      if (!half || half->x <= 0.0f || half->y <= 0.0f || half->x > 10.0f || half->y > 10.0f)
         return "has \"extents\" that are not two half-sizes above 0 and up to 10";
+      entry.spriteExtents = *half;
     } else {
       // A sprite centred on the origin that covers every piece.
       entry.spriteExtents = {std::abs(bounds.center.x) + bounds.size.x * 0.5f,
